The tests for PictureParts leave two parts of undo unchecked. One is restoring a relationship when the picture's part stayed because another part still uses it. The other is restoring a picture whose content type differs from the one registered for its extension. Please cover both cases, because a mistake there would leave an undone deletion with a missing or wrongly typed picture.

ReleasedPicture has an optional bytes member, so restore has two situations to handle. If release takes the part out, bytes holds the picture, and restore has to write the part and the relationship. If another relationship still leads to the part, bytes is empty and restore has to put back the relationship alone. The second situation is easy to get wrong: a restore that returns early when bytes is empty would lose the relationship, and a document would then refer to an id that leads nowhere.

The content type is a separate gap. The last test registers image/other as the default for gif and adds a picture. It then checks that image1.gif is image/gif while image2.gif is image/other, and it stops there. Package::removePart also drops a part's own content type, so after a release the name image1.gif should fall back to image/other. A restore that wrote the bytes without applying the contentType of ReleasedPicture would leave the picture as image/other, and the present lines of that test would still hold. With the new case, the type has to read image/other after the release and image/gif after the restore.

For the shared picture I add gif("a") to both the document and the header, release the document's relationship and restore it. The former id must then be found and lead to /word/media/image1.gif. Finding the relationship is not enough, though, because PictureParts keeps a count of relationships in uses_ once the first one is removed. If restore forgot to count the relationship again, releasing the header's relationship would delete a part that the document still needs. So I release the header's relationship next and expect the part to keep its bytes. Finally I release the document's relationship and expect the bytes to be handed back and the part to be gone. That last step catches the opposite mistake, a count that is too high and keeps an unused part in the package.

I prefer two separate tests to more steps in an existing one. Each has its own starting state, and a failure then names the behaviour that broke. Checking the fields of ReleasedPicture one by one would be an alternative, but it would tie the tests to how the value is filled in, while what matters to an undo is the state of the package afterwards. The one field I look at is bytes, since it tells the two situations apart.

Both tests add the document as a real part, and the shared case adds the header too. The count of uses probably goes through the parts that the package holds, so a source that exists only as a relationship list might be missed. I look the restored relationship up again through relationshipsOf and assert that it is not null before using it, because adding and removing invalidate pointers into the list. Only the tests change, since the comments on release and restore already promise this behaviour.

@@ -137,6 +137,30 @@
     EXPECT_TRUE(package.hasPart(picture));
 }
 
+TEST(PictureParts, restoresARelationshipWhosePictureStayed) {
+    const std::string picture = "/word/media/image1.gif";
+    opc::Package package = opc::Package::empty();
+    package.addPart(kDocument, "text/xml", "<d/>");
+    package.addPart(kHeader, "text/xml", "<h/>");
+    PictureParts pictures(package);
+    const std::string inDocument = addTo(pictures, kDocument, gif("a"));
+    const std::string inHeader = addTo(pictures, kHeader, gif("a"));
+    const ReleasedPicture released = pictures.release(kDocument, inDocument);
+    ASSERT_FALSE(released.bytes);
+
+    // Without bytes there is only the relationship to put back, under its former id.
+    pictures.restore(kDocument, released);
+    const opc::Relationships& ofDocument = package.relationshipsOf(kDocument);
+    ASSERT_NE(ofDocument.find(inDocument), nullptr);
+    EXPECT_EQ(ofDocument.targetPart(*ofDocument.find(inDocument)), picture);
+    // The restored relationship counts as a use again, so the part outlives the header's.
+    (void)pictures.release(kHeader, inHeader);
+    EXPECT_EQ(package.readPart(picture), gif("a"));
+    // It counts only once: the part goes when it is released again.
+    EXPECT_EQ(pictures.release(kDocument, inDocument).bytes, gif("a"));
+    EXPECT_FALSE(package.hasPart(picture));
+}
+
 TEST(PictureParts, keepsThePictureOfThePackageItself) {
     opc::Package package = opc::Package::empty();
     package.addPart(kDocument, "text/xml", "<d/>");
@@ -174,5 +198,18 @@
     EXPECT_EQ(package.contentTypes().of("/word/media/image2.gif"), "image/other");
 }
 
+TEST(PictureParts, restoresATypeThatTheExtensionDoesNotGive) {
+    opc::Package package = opc::Package::empty();
+    package.addPart(kDocument, "text/xml", "<d/>");
+    package.contentTypes().ensureDefault("gif", "image/other");
+    PictureParts pictures(package);
+    const std::string id = addTo(pictures, kDocument, gif("a"));
+    const ReleasedPicture released = pictures.release(kDocument, id);
+    // The part's own type goes with the part, which leaves that of the extension.
+    EXPECT_EQ(package.contentTypes().of("/word/media/image1.gif"), "image/other");
+    pictures.restore(kDocument, released);
+    EXPECT_EQ(package.contentTypes().of("/word/media/image1.gif"), "image/gif");
+}
+
 }  // namespace
 }  // namespace mergeloom::embedded
